Animating row updates in TableView spells out the same animation setup separately for sliding and fading rows, and works out the left or right distance twice. State each rule once, so that timing and direction cannot drift apart. Nothing visible should change.

In animateUpdates, the slide lambda builds a QPropertyAnimation on "pos", sets its start value, end value and duration, and adds it to m_rowAnimation. The Fade branch repeats those same steps by hand for "opacity", because slide accepts only a QWidget and two QPoint values. The choice between -width and width is also written twice, once for deleted ghosts and once for inserted cells. A change to the duration or to the meaning of Left therefore has to be made in two places, and missing one would put rows that animate together out of step.

I widen the lambda instead of adding a second one for fades. QPropertyAnimation already takes any QObject and a property name, and its start and end values are QVariant, so a single animate lambda can serve both "pos" and "opacity". A small sideOffset lambda turns a RowAnimation into a QPoint. Both stay local to animateUpdates, since they need width and m_rowAnimation and a private member would mean changing the class declaration.

With a viewport 320 pixels wide, a ghost at (10, 44) deleted with Left runs from (10, 44) to (-310, 44) today. With sideOffset the end point is (10, 44) plus (-320, 0), which is the same. A cell inserted with Right at (10, 88) still starts at (330, 88) and ends at (10, 88). A fade still runs from 1.0 to 0.0 over Theme::AnimationMs. Those values stay doubles, because opacity is a qreal property.

sideOffset treats every value except Left as right, exactly as both conditional expressions do now. That matters for ghosts, where the else branch takes everything but Fade; inserts are already limited to Left and Right before the offset is needed. The opacity effect must still be created before its animation is created, so that order stays. A useful test would pin the start and end positions for Left and Right, and the opacity range for Fade.

@@ -839,8 +839,13 @@
     // empties, so they survive this reload.
     reloadData();
     const int width = viewport()->width();
-    const auto slide = [this](QWidget *widget, QPoint from, QPoint to) {
-        auto *animation = new QPropertyAnimation(widget, "pos", m_rowAnimation);
+    // One full width to the side an animation names; everything but Left counts as right.
+    const auto sideOffset = [width](RowAnimation animation) {
+        return QPoint(animation == RowAnimation::Left ? -width : width, 0);
+    };
+    const auto animate = [this](QObject *target, const QByteArray &property, const QVariant &from,
+                                const QVariant &to) {
+        auto *animation = new QPropertyAnimation(target, property, m_rowAnimation);
         animation->setStartValue(from);
         animation->setEndValue(to);
         animation->setDuration(Theme::AnimationMs);
@@ -854,16 +859,11 @@
         if (animation == RowAnimation::Fade) {
             auto *effect = new QGraphicsOpacityEffect(ghost);
             ghost->setGraphicsEffect(effect);
-            auto *fade = new QPropertyAnimation(effect, "opacity", m_rowAnimation);
-            fade->setStartValue(1.0);
-            fade->setEndValue(0.0);
-            fade->setDuration(Theme::AnimationMs);
-            m_rowAnimation->addAnimation(fade);
+            animate(effect, "opacity", 1.0, 0.0);
         } else {
             // Every animation other than Fade and Left slides the ghost one full width to the
             // right.
-            const int dx = animation == RowAnimation::Left ? -width : width;
-            slide(ghost, ghost->pos(), ghost->pos() + QPoint(dx, 0));
+            animate(ghost, "pos", ghost->pos(), ghost->pos() + sideOffset(animation));
         }
     }
     for (const auto &[path, animation] : inserted) {
@@ -872,8 +872,7 @@
         if (!cell || (animation != RowAnimation::Left && animation != RowAnimation::Right))
             continue;
         // An inserted row slides in from the side its animation names.
-        const int dx = animation == RowAnimation::Left ? -width : width;
-        slide(cell, cell->pos() + QPoint(dx, 0), cell->pos());
+        animate(cell, "pos", cell->pos() + sideOffset(animation), cell->pos());
     }
     // The group starts only if something was added. With nothing added it stays idle and its
     // finished handler does not run.
